The client sessions can be given a domain to name in their greeting, but the tests against real mail programs expect only the local host name there. A session that ignored the configured domain would go unnoticed. Please cover a client with a domain of its own against the SMTP sink, both on its first connection and on the connection after one that was cut off.

The comment above Helo() says that the tests expect the local host name in the client's EHLO and in what smtp-sink records as the HELO name. That is only the default. SMTPSocket also has SetHeloDomain, which lets the owner choose the name. Many servers judge a client by that name, so a configured domain that gets lost on the way to the wire matters. If the client dropped the value and always sent the host name, an expectation built on Helo() would still hold.

I want one test that sets a domain and follows it to both places where it shows: the EHLO line the client sends, and the helo field of the message the sink stores. Checking only the sink would be shorter, but it says nothing about a connection that delivers no whole message. The session class documents that a connection after a cut starts with RSET, and EHLO comes after that. That is probably a separate path to the same command, so the domain should be pinned there too. CuttingProxy gives me both things: it records what each connection sends, and it can drop the first connection 40 bytes after DATA.

Changing Helo() itself to return a configured name would be the wrong way round, because the default deserves its own expectations. I leave the function alone and give the new test its own domain, mail.office.test. The comment does have to change, since it would otherwise claim that the host name is what the tests expect even where a test sets a domain.

Take a machine whose local host name is devbox. Helo() returns "devbox", so an expectation built on it wants "EHLO devbox", whether or not SetHeloDomain works. In the new test the first connection has to open with "EHLO mail.office.test", and the second with "RSET" followed by "EHLO mail.office.test". A client that fell back to its default would send "EHLO devbox" and fail on either connection. The stored message must carry mail.office.test in helo as well, which shows that the server understood the same name.

The cut needs some care when reading the sink. It may keep the 40 bytes of the broken attempt as a file of its own, so counting stored messages would be fragile. The test therefore collects only messages that contain "Subject: Plain\n" and waits until there is exactly one, because the sink may finish writing after the client's session has ended. It checks the size of ClientBytes() and of both command lists before indexing, so a session that never got going fails with a clear message instead of reading past the end. It also checks that the cut took place and that the outgoing queue is empty afterwards, because otherwise the second connection would not prove what the test's name promises.

@@ -95,7 +95,7 @@
   }
 
   // The local host name, which the tests expect in the client's EHLO and in what smtp-sink records
-  // as the HELO name.
+  // as the HELO name, unless they set a domain with SetHeloDomain.
   static std::string Helo() { return QHostInfo::localHostName().toStdString(); }
 
   // Holds the outgoing queue and collects received messages, session ends, refusals, secured batch
@@ -253,6 +253,42 @@
              }) == 1;
     })) << subject;
   }
+}
+
+TEST_F(PeerTest, AConfiguredHeloDomainIsNamedInTheFirstSessionAndAfterACut) {
+  const std::string domain = "mail.office.test";
+  SmtpSink sink;
+  ASSERT_TRUE(sink.Start());
+  CuttingProxy proxy(sink.Port());
+  ASSERT_TRUE(proxy.Listen());
+  owner_.outgoing.push_back(SinkMessages()[1]());
+  auto session = owner_.NewClient();
+  session->SetHeloDomain(domain);
+
+  // The first connection is dropped inside the content, the second one delivers the message.
+  proxy.CutAfter("DATA", CuttingProxy::Direction::ToServer, 40);
+  RunSession(*session, proxy.Port());
+  EXPECT_TRUE(proxy.HasCut());
+  RunSession(*session, proxy.Port());
+  EXPECT_TRUE(owner_.outgoing.empty());
+
+  ASSERT_EQ(proxy.ClientBytes().size(), 2u);
+  const Lines first = CommandLines(proxy.ClientBytes()[0]);
+  const Lines second = CommandLines(proxy.ClientBytes()[1]);
+  ASSERT_GE(first.size(), 1u);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(first[0], "EHLO " + domain);
+  EXPECT_EQ(second[0], "RSET");
+  EXPECT_EQ(second[1], "EHLO " + domain);
+  // The sink may also keep the cut content, which has no Subject field; only the whole copy counts.
+  std::vector<SinkMessage> whole;
+  ASSERT_TRUE(WaitUntil([&] {
+    whole.clear();
+    for (const SinkMessage& m : sink.Messages())
+      if (m.content.find("Subject: Plain\n") != std::string::npos) whole.push_back(m);
+    return whole.size() == 1;
+  }));
+  EXPECT_EQ(whole[0].helo, domain);
 }
 
 TEST_F(PeerTest, ARecipientRefusedByTheServerIsReportedAndTheOthersGetTheMessage) {
